Several Plug object tests follow a change in one direction and stop there. The latency test ends in linear phase, the meters' pre/post setting is switched on but not off again, and the work buffers are brought back without any audio passing through them. For switches such as number format, clip threshold, solo mode and true Q, only the non-default value is applied. A setting that latches would therefore go unnoticed, although users flip these settings back and forth. Extend the tests so that these changes are also taken back and the earlier state is shown to return.

The weakness is the same in several tests: a state is changed, the new state is checked, and the test ends. A plug that applies a setting correctly but does not release it passes all of these checks. Such a fault is easy to write, for example as a mirror that is set under a condition and not cleared when the condition is false. The checks I add are about the way back, and the existing ones stay as they are.

The latency test shows this best. Its last step applies value 3 of "FFT IR Len", calls updateLatency and expects an initialDelay of 65536 with audioMasterIOChanged counted twice. Nothing then asks what happens when the delay goes away. If the plug reported only non-zero latencies, the host would keep compensating for 65536 samples that no longer exist, and the present lines would still pass.

So I continue from that point and set kMode back to kModeDigital. Two ticks follow, and I expect an initialDelay of 0 and a count of 3. The two ticks together pin down both that the change is reported and that it is reported once: a missing report leaves the count at 2, and a repeated one raises it to 4. Before the mode call I advance fakeMs by 1000. The Plug limits how often it redesigns, and a full second should put the call into a new time slot at any rate the throttle preference offers, so the result does not rest on a deferred redesign.

The work buffer test has a similar gap. It shows that a block without buffers comes out as silence, then calls ensureWorkBuffers with Plug::kMaxChunkFrames and checks only workCapacity. A plug that restored the number but stayed silent would pass. By then l and r hold the zeros of the silent block, so they have to be filled with 0.5 again before the next block, otherwise silence in would simply give silence out. After that block I expect a peak above 0.0 in each channel. I do not ask for exactly 0.5, because the level depends on the default filters and output gain, which are not this test's subject. Checking the channels separately matters, since a sum would hide one dead channel.

For the analyser, the present lines call setMeterPrePost(true) while the analyser follows the meters and expect both metersPre and analyserPre to be true. An implementation that only ever copies a true value would satisfy that. Calling setMeterPrePost(false) next and expecting both members to be false closes this. The step fits directly after the existing one because the preference is still on the following setting there, and the lines after it deal with the clip threshold, which does not depend on the meter position.

The two-valued preferences need the same treatment, but writing out three calls and three checks for each of them would bury the point. A small helper next to applyPreference does it instead: it applies 0, remembers the mirror, applies 1 and expects a different value, then applies 0 again and expects the remembered value. It takes a pointer to the member, so one template serves bool, int and double mirrors. ProbePlug already republishes these protected members, so &ProbePlug::clipThreshold and the others are accessible from the test.

I compare against a remembered value rather than a literal because the expected figures for value 1 already stand in the mirror test. Take "Clip threshold": value 1 gives 10^(-0.1/20), about 0.98855, and the test currently ends with that. With the helper, the value for 0, probably 1.0, is read first, must differ from 0.98855 after the switch, and must come back exactly. If the threshold stayed at 0.98855 after the return to 0, the last comparison would fail. Exact equality is right even for the doubles, since the same preference value should run through the same calculation both times.

The middle comparison is as important as the last one. Without it, a mirror that ignores its preference altogether would count as having returned, because it never moved. With it, the helper fails both for a mirror that does not react and for one that latches. The preference name goes into each message, because every failure is raised from the same lines in the helper.

"Meter Type" has more than two values, but 0 and 1 are enough here. They should differ in the type and in both coefficients, because type 0 has the instant attack, and the release times are 0.3 s and 1.5 s to a tenth. I therefore pass meterType, meterAttack and meterRelease in turn, which would catch a plug that resets the type but keeps the old ballistics.

The round trips go into a test of their own after the mirror test rather than into it. The mirror test states which value each preference produces, while the new one states that the value can be undone, and a failure then says which of the two is broken. One plug is used for all of the calls, so each preference is also switched while earlier ones have already made their trip. No preference is left at 1, because the helper always finishes on 0.

@@ -23,6 +23,19 @@
     // read the store again after a change.
     globalPrefs().set(name, value);
     plug.loadPreferences();
+}
+
+// Applies 0, 1 and 0 again to one preference and reads the given mirror after each step. The
+// mirror has to leave its first value and then return to exactly that value.
+template <class T>
+void expectTakenBack(ProbePlug& plug, const char* name, T Plug::*mirror) {
+    applyPreference(plug, name, 0);
+    const T before = plug.*mirror;
+    applyPreference(plug, name, 1);
+    // Without this check a mirror that ignores its preference would pass as one that came back.
+    EXPECT_NE(plug.*mirror, before) << name << " has no effect";
+    applyPreference(plug, name, 0);
+    EXPECT_EQ(plug.*mirror, before) << name << " is not taken back";
 }
 
 } // namespace
@@ -99,6 +112,13 @@
     EXPECT_EQ(testsignals::peak(l, 0, l.size()) + testsignals::peak(r, 0, r.size()), 0.0);
     plug.ensureWorkBuffers(Plug::kMaxChunkFrames);
     EXPECT_EQ(plug.workCapacity, Plug::kMaxChunkFrames);
+    // With the buffers back the signal returns as well. The silent block left zeros in l and r, so
+    // they are filled again first.
+    l.assign(300, 0.5f);
+    r.assign(300, 0.5f);
+    processInBlocks(plug, l, r, 300);
+    EXPECT_GT(testsignals::peak(l, 0, l.size()), 0.0);
+    EXPECT_GT(testsignals::peak(r, 0, r.size()), 0.0);
 }
 
 TEST_F(PlugObject, LatencyChangesReachTheHostOnce) {
@@ -121,6 +141,14 @@
     plug.updateLatency();
     EXPECT_EQ(plug.getAeffect()->initialDelay, 65536);
     EXPECT_EQ(log.count(audioMasterIOChanged), 2);
+    // Back in Digital the delay is gone, and the host has to hear of that too, again only once. A
+    // second later is a new time slot, so this mode call is not deferred either.
+    plug.fakeMs += 1000;
+    plug.setPlain(kMode, kModeDigital);
+    plug.onTimer();
+    plug.onTimer();
+    EXPECT_EQ(plug.getAeffect()->initialDelay, 0);
+    EXPECT_EQ(log.count(audioMasterIOChanged), 3);
 }
 
 // Each preference the Plug reads, with the member it sets.
@@ -144,6 +172,10 @@
     plug.setMeterPrePost(true);
     EXPECT_TRUE(plug.metersPre);
     EXPECT_TRUE(plug.analyserPre) << "Follow VU takes the meters' setting";
+    // Following works in both directions.
+    plug.setMeterPrePost(false);
+    EXPECT_FALSE(plug.metersPre);
+    EXPECT_FALSE(plug.analyserPre) << "Follow VU also goes back with the meters";
     applyPreference(plug, "Clip threshold", 1);
     // A level of -0.1 dB as a linear amplitude, about 0.98855.
     EXPECT_DOUBLE_EQ(plug.clipThreshold, std::pow(10.0, -0.1 / 20.0));
@@ -164,6 +196,22 @@
     EXPECT_TRUE(plug.showTrueQ);
 }
 
+// The test above pins the values; this one pins that a preference does not latch.
+TEST_F(PlugObject, PreferencesCanBeTakenBack) {
+    ProbePlug plug;
+    expectTakenBack(plug, "Number format", &ProbePlug::numberFormatSimple);
+    expectTakenBack(plug, "Clip threshold", &ProbePlug::clipThreshold);
+    // The type and both of its coefficients have to return together.
+    expectTakenBack(plug, "Meter Type", &ProbePlug::meterType);
+    expectTakenBack(plug, "Meter Type", &ProbePlug::meterAttack);
+    expectTakenBack(plug, "Meter Type", &ProbePlug::meterRelease);
+    expectTakenBack(plug, "AutoListen Gain", &ProbePlug::autoListenGainMode);
+    expectTakenBack(plug, "AutoListen Q", &ProbePlug::autoListenQMode);
+    expectTakenBack(plug, "AutoListen Ignores Q", &ProbePlug::autoListenIgnoresQ);
+    expectTakenBack(plug, "Solo Mode", &ProbePlug::soloMutes);
+    expectTakenBack(plug, "Show True Q", &ProbePlug::showTrueQ);
+}
+
 TEST_F(PlugObject, FirLengthPreferenceSizesTheDelayLinesAndTheEngine) {
     ProbePlug plug;
     std::vector<float> l(64, 0.0f), r(64, 0.0f);
